In korvelin.ttl, the punctuation that holds the description of the plug-in, its ports, its state property and its editor together is typed by hand inside the string literals. A property has to know whether it is the last one, and each port closes the bracket of the port before it. Adding, moving or reordering a port or property can therefore yield Turtle that a host cannot parse, and nothing in the code stops it. Separators, brackets and full stops should follow from the structure instead. The text written to korvelin.ttl must stay exactly as it is today.

The text that plugin() produces is correct today, but only because the punctuation of each literal suits its neighbours. In Turtle the properties of one subject are separated by semicolons, the objects of one property by commas, and a statement ends with a full stop. Here those marks sit at the ends of string literals, so each line carries knowledge about the line that follows it. That makes ordinary maintenance of the ports riskier than it needs to be.

The ports show this most clearly. The plug-in statement ends its own literal with an opening bracket after lv2:port. audioPort then writes only the inside of a node, and the caller writes "] , [" before the next port. The MIDI port, the notify port and every turn of the control port loop do the same. The closing bracket of the last port and the full stop of the whole statement come after the loop, far from where the statement starts. The comment above plugin() even warns that a port added or moved must keep that chain intact.

A concrete case is a new property at the end of audioPort. Today lv2:name is the last property, so its literal ends with a line break and no semicolon. If someone streams a further line after it, the left input reads lv2:name "Left input", then a line break, then the next predicate with nothing between them, which is a syntax error. The compiler accepts it, and lv2_describe still writes the file and returns success, because it never parses what it writes.

I want the code that knows the structure to write the separators. A small Properties class holds one predicate and object per entry, in the order they are added, and its text() puts " ;" and a line break between two entries and nothing after the last. In the same case the new property becomes one more add call, and the semicolon after lv2:name "Left input" appears because another entry follows. Removing the last property is just as safe.

Two functions build on that. nodes() takes a list of Properties, wraps each in brackets and joins them with " , ", and statement() puts the address in front and the full stop at the end. With these, a port is a complete value rather than a fragment that relies on its neighbours. I can then build the ports as a std::vector<Properties> and attach them with a single add of lv2:port after the control port loop.

I considered keeping the stream and passing a flag for the first or last port. That would fix the brackets between ports, but the semicolons inside each node would still depend on which property happens to be last. A writer class that opens and closes nodes on the stream would cover both, yet it needs state for the open node and a rule about when the last separator is flushed. Collecting strings and joining them is simpler, and the description is small enough that holding it in memory costs nothing that matters.

A general Turtle library would be too much here. The description uses only two levels of indentation, one tab for a statement and two for a port, so text() takes the indent as an argument and the two functions pass "\t" and "\t\t". I leave comma-separated object lists such as "lv2:InputPort, atom:AtomPort" as plain text in one object. They sit on a single line and do not depend on the properties around them. The maintainer's one-line node stays plain text for the same reason.

The output must not change by a single byte, so the format of each join matters. Between two ports the present lines end the last property with a line break and then write a tab, "] , [" and another line break. nodes() ends each node with a line break, a tab and "]", and then adds " , " and "[" with a line break for the next one, which gives the same characters. The statement's end is still "] ." because statement() appends " ." directly after the last property, which is the port list.

The first knob is a good check of the loop. With i equal to 0, the present lines write lv2:index 6, since kFirstControlPort is 6. In the parameter table this knob is the feedback level, with the symbol feedback_level and the default 0.1, so the node has lv2:symbol "feedback_level" and lv2:default 0.1, followed by the minimum 0.0 and the maximum 1.0. The new lines pass the same expressions to add in the same order, so the node reads the same.

Numbers need a second overload of add that takes an int and uses std::to_string. The port constants are unscoped enumerators with int as their underlying type, so they promote to int and print as they do on the stream. The literal 0 for lv2:minorVersion deserves a second look, because a literal zero could also convert to a const char* and from there to a std::string. The int overload is an exact match, so it wins without ambiguity, and the line still reads lv2:minorVersion 0.

Fixed texts such as "MIDI input" and the long plug-in comment now go through quoted() instead of carrying escaped quotes in the source. None of them contains a quote or a backslash, so they come out unchanged apart from the surrounding quotes that the literals spell out today. Going through quoted() also means that a later wording with a quote in it gets escaped rather than cutting the literal short.

The state property and the editor become statement() calls as well, so everything plugin() writes after the prefixes is put together in one way. Their blank lines stay with the caller: the plug-in and the state property are followed by an extra line break, while the editor ends the file with just its own. I keep that in plugin() because spacing between statements is layout, not syntax. The editor's required features still end with the instance access address in angle brackets, now built by resource().

The comment above plugin() has to change too, since its warning about the bracket chain stops being true. It should say instead that the ports are gathered in a list and that each entry is complete by itself. audioPort loses its stream parameter and returns a Properties, so its comment about the caller writing brackets and separators goes as well.

A test should pin the output rather than the helpers. The strongest check compares korvelin.ttl from before and after byte for byte, which covers every separator at once. After that, a Turtle parser reading the file and finding 17 ports, six fixed ones and the 11 knobs, with the indices 0 to 16, would guard later additions. It is also worth checking that the last control port is followed by the full stop, because that is where the present code closes the chain by hand.

@@ -24,6 +24,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "effect/comb_resonator.h"
 #include "effect/lv2/control_ports.h"
@@ -55,6 +56,52 @@
         out += c;
     }
     return out + "\"";
+}
+
+// A resource named by its address, in angle brackets.
+std::string resource(const std::string& address) {
+    return "<" + address + ">";
+}
+
+// The properties of one subject, in the order they are added. An entry holds no punctuation of
+// its own: text() writes the separators, so any property can come last.
+class Properties {
+public:
+    Properties& add(const std::string& predicate, const std::string& object) {
+        lines_.push_back(predicate + " " + object);
+        return *this;
+    }
+    Properties& add(const std::string& predicate, int number) {
+        return add(predicate, std::to_string(number));
+    }
+
+    // One property to a line, with no separator and no line break after the last.
+    std::string text(const std::string& indent) const {
+        std::string out;
+        for (const std::string& line : lines_) {
+            if (!out.empty()) out += " ;\n";
+            out += indent + line;
+        }
+        return out;
+    }
+
+private:
+    std::vector<std::string> lines_;
+};
+
+// A whole statement about the resource at the address, full stop included.
+std::string statement(const std::string& address, const Properties& properties) {
+    return resource(address) + "\n" + properties.text("\t") + " .\n";
+}
+
+// Bracketed nodes, separated by commas, as the object of one property of a statement.
+std::string nodes(const std::vector<Properties>& list) {
+    std::string out;
+    for (const Properties& properties : list) {
+        if (!out.empty()) out += " , ";
+        out += "[\n" + properties.text("\t\t") + "\n\t]";
+    }
+    return out;
 }
 
 // The prefixes every file declares.
@@ -94,13 +141,14 @@
     return std::string(kPluginUri) + "#program-" + std::to_string(program + 1);
 }
 
-// Writes only the inside of a port's node. The caller writes the brackets and the separators
-// between ports, so the last property here ends without a semicolon.
-void audioPort(std::ostream& out, int index, bool input, const char* symbol, const char* name) {
-    out << "\t\ta lv2:AudioPort, " << (input ? "lv2:InputPort" : "lv2:OutputPort") << " ;\n"
-        << "\t\tlv2:index " << index << " ;\n"
-        << "\t\tlv2:symbol " << quoted(symbol) << " ;\n"
-        << "\t\tlv2:name " << quoted(name) << "\n";
+// The node of one audio port.
+Properties audioPort(int index, bool input, const char* symbol, const char* name) {
+    const std::string direction = input ? "lv2:InputPort" : "lv2:OutputPort";
+    return Properties()
+        .add("a", "lv2:AudioPort, " + direction)
+        .add("lv2:index", index)
+        .add("lv2:symbol", quoted(symbol))
+        .add("lv2:name", quoted(name));
 }
 
 // The manifest is what a host reads first, so it holds just enough to discover the plug-in, the
@@ -127,8 +175,8 @@
 }
 
 // Builds one long Turtle statement about the plug-in, then separate ones for the state property
-// and the editor. The ports form a comma-separated list of bracketed nodes, and each step closes
-// the node before it and opens its own, so a port added or moved must keep that chain intact.
+// and the editor. The ports are gathered in a list before they are written, and each entry is
+// complete by itself, so a port can be added or moved without touching the others.
 std::string plugin(CombResonator& effect) {
     char name[65] = {};  // the dispatcher offers hosts 64 bytes and more
     char vendor[65] = {};
@@ -139,46 +187,46 @@
     out << prefixes();
     // The comment, features and extension data below are typed by hand and do not follow the code
     // by themselves. The key range checks out as 99 - 12 + 1 = 88 notes.
-    out << "<" << kPluginUri << ">\n"
-        << "\ta lv2:Plugin, lv2:CombPlugin, doap:Project ;\n"
-        << "\tdoap:name " << quoted(name) << " ;\n"
-        << "\tdoap:maintainer [ foaf:name " << quoted(vendor) << " ] ;\n"
-        << "\tlv2:minorVersion 0 ;\n"
-        << "\tlv2:microVersion " << effect.getVendorVersion() << " ;\n"
-        << "\trdfs:comment \"88 tuned comb resonators, one per key from MIDI note 12 to 99. "
-           "MIDI channel 2 plays the feedback voice, every other channel the keys.\" ;\n"
-        << "\tlv2:requiredFeature urid:map ;\n"
-        << "\tlv2:optionalFeature lv2:hardRTCapable, opts:options, bufsz:boundedBlockLength, "
-           "state:threadSafeRestore ;\n"
-        << "\topts:supportedOption bufsz:maxBlockLength ;\n"
-        << "\tlv2:extensionData state:interface ;\n"
-        << "\tui:ui <" << kEditorUri << "> ;\n"
-        << "\tlv2:port [\n";
-    audioPort(out, kPortInputLeft, true, "in_left", "Left input");
-    out << "\t] , [\n";
-    audioPort(out, kPortInputRight, true, "in_right", "Right input");
-    out << "\t] , [\n";
-    audioPort(out, kPortOutputLeft, false, "out_left", "Left output");
-    out << "\t] , [\n";
-    audioPort(out, kPortOutputRight, false, "out_right", "Right output");
-    out << "\t] , [\n"
-        << "\t\ta lv2:InputPort, atom:AtomPort ;\n"
-        << "\t\tatom:bufferType atom:Sequence ;\n"
-        << "\t\tatom:supports midi:MidiEvent ;\n"
-        << "\t\tlv2:designation lv2:control ;\n"
-        << "\t\tlv2:index " << kPortEvents << " ;\n"
-        << "\t\tlv2:symbol \"midi_in\" ;\n"
-        << "\t\tlv2:name \"MIDI input\" ;\n"
-        << "\t\trdfs:comment \"Channel 2 plays the feedback voice, every other channel the "
-           "keys\"\n"
-        << "\t] , [\n"
-        << "\t\ta lv2:OutputPort, atom:AtomPort ;\n"
-        << "\t\tatom:bufferType atom:Sequence ;\n"
-        << "\t\tlv2:index " << kPortNotify << " ;\n"
-        << "\t\tlv2:symbol \"notify\" ;\n"
-        << "\t\tlv2:name \"Editor feed\" ;\n"
-        << "\t\trsz:minimumSize 2048 ;\n"
-        << "\t\trdfs:comment \"The 88 envelope levels, 30 times a second\"\n";
+    Properties about;
+    about.add("a", "lv2:Plugin, lv2:CombPlugin, doap:Project")
+        .add("doap:name", quoted(name))
+        .add("doap:maintainer", "[ foaf:name " + quoted(vendor) + " ]")
+        .add("lv2:minorVersion", 0)
+        .add("lv2:microVersion", effect.getVendorVersion())
+        .add("rdfs:comment",
+             quoted("88 tuned comb resonators, one per key from MIDI note 12 to 99. "
+                    "MIDI channel 2 plays the feedback voice, every other channel the keys."))
+        .add("lv2:requiredFeature", "urid:map")
+        .add("lv2:optionalFeature",
+             "lv2:hardRTCapable, opts:options, bufsz:boundedBlockLength, "
+             "state:threadSafeRestore")
+        .add("opts:supportedOption", "bufsz:maxBlockLength")
+        .add("lv2:extensionData", "state:interface")
+        .add("ui:ui", resource(kEditorUri));
+
+    std::vector<Properties> ports;
+    ports.push_back(audioPort(kPortInputLeft, true, "in_left", "Left input"));
+    ports.push_back(audioPort(kPortInputRight, true, "in_right", "Right input"));
+    ports.push_back(audioPort(kPortOutputLeft, false, "out_left", "Left output"));
+    ports.push_back(audioPort(kPortOutputRight, false, "out_right", "Right output"));
+    ports.push_back(Properties()
+                        .add("a", "lv2:InputPort, atom:AtomPort")
+                        .add("atom:bufferType", "atom:Sequence")
+                        .add("atom:supports", "midi:MidiEvent")
+                        .add("lv2:designation", "lv2:control")
+                        .add("lv2:index", kPortEvents)
+                        .add("lv2:symbol", quoted("midi_in"))
+                        .add("lv2:name", quoted("MIDI input"))
+                        .add("rdfs:comment", quoted("Channel 2 plays the feedback voice, every "
+                                                    "other channel the keys")));
+    ports.push_back(Properties()
+                        .add("a", "lv2:OutputPort, atom:AtomPort")
+                        .add("atom:bufferType", "atom:Sequence")
+                        .add("lv2:index", kPortNotify)
+                        .add("lv2:symbol", quoted("notify"))
+                        .add("lv2:name", quoted("Editor feed"))
+                        .add("rsz:minimumSize", 2048)
+                        .add("rdfs:comment", quoted("The 88 envelope levels, 30 times a second")));
     // Indices run on from the audio and event ports: the first knob gets 6 + 0 = 6, in the same
     // table order that controlPortOf searches.
     for (int i = 0; i < kNumControlPorts; ++i) {
@@ -188,36 +236,39 @@
         // An empty unit adds nothing, which leaves the comment as the plain description of what
         // the parameter drives.
         if (*global.unit != '\0') comment += std::string("; the value is read as ") + global.unit;
-        out << "\t] , [\n"
-            << "\t\ta lv2:InputPort, lv2:ControlPort ;\n"
-            << "\t\tlv2:index " << kFirstControlPort + i << " ;\n"
-            << "\t\tlv2:symbol " << quoted(global.symbol) << " ;\n"
-            << "\t\tlv2:name " << quoted(global.name) << " ;\n"
-            << "\t\trdfs:comment " << quoted(comment) << " ;\n"
-            << "\t\tlv2:default " << decimal(global.defaultValue) << " ;\n"
-            << "\t\tlv2:minimum 0.0 ;\n"
-            << "\t\tlv2:maximum 1.0\n";
-    }
-    // Closes the last port's node, and the full stop ends the whole plug-in statement begun above.
-    out << "\t] .\n\n";
+        ports.push_back(Properties()
+                            .add("a", "lv2:InputPort, lv2:ControlPort")
+                            .add("lv2:index", kFirstControlPort + i)
+                            .add("lv2:symbol", quoted(global.symbol))
+                            .add("lv2:name", quoted(global.name))
+                            .add("rdfs:comment", quoted(comment))
+                            .add("lv2:default", decimal(global.defaultValue))
+                            .add("lv2:minimum", "0.0")
+                            .add("lv2:maximum", "1.0"));
+    }
+    about.add("lv2:port", nodes(ports));
+    out << statement(kPluginUri, about) << "\n";
 
     // The one state property a preset names.
-    out << "<" << kStatePrefix << "program>\n"
-        << "\ta rdf:Property, owl:DatatypeProperty ;\n"
-        << "\trdfs:label \"program\" ;\n"
-        << "\trdfs:comment \"The current program, 0 to " << kNumPrograms - 1 << "\" ;\n"
-        << "\trdfs:range xsd:int .\n\n";
+    Properties program;
+    program.add("a", "rdf:Property, owl:DatatypeProperty")
+        .add("rdfs:label", quoted("program"))
+        .add("rdfs:comment",
+             quoted("The current program, 0 to " + std::to_string(kNumPrograms - 1)))
+        .add("rdfs:range", "xsd:int");
+    out << statement(std::string(kStatePrefix) + "program", program) << "\n";
 
     // The editor names the same binary as the plug-in, and it requires instance access because it
     // works on the running plug-in object directly, which a host can grant only within one
     // process.
-    out << "<" << kEditorUri << ">\n"
-        << "\ta ui:X11UI ;\n"
-        << "\tui:binary <" << kBinaryName << "> ;\n"
-        << "\tlv2:requiredFeature ui:idleInterface, ui:parent, <" << LV2_INSTANCE_ACCESS_URI
-        << "> ;\n"
-        << "\tlv2:optionalFeature ui:resize, ui:touch ;\n"
-        << "\tlv2:extensionData ui:idleInterface .\n";
+    Properties editor;
+    editor.add("a", "ui:X11UI")
+        .add("ui:binary", resource(kBinaryName))
+        .add("lv2:requiredFeature",
+             "ui:idleInterface, ui:parent, " + resource(LV2_INSTANCE_ACCESS_URI))
+        .add("lv2:optionalFeature", "ui:resize, ui:touch")
+        .add("lv2:extensionData", "ui:idleInterface");
+    out << statement(kEditorUri, editor);
     return out.str();
 }
 
